EncodeGif builds a whole GIF in one long body. The screen size, palette, image size, LZW codes and sub-blocks follow each other with little to separate them. Width and height are written out twice, and the LZW figures 8, 9 and 256 are independent literals although they all follow from the minimum code size. This makes a mistake in the test pictures hard to spot. Restructure the GIF writing so that each part of the format can be read alone and the related LZW numbers visibly depend on each other. The bytes produced must stay exactly the same.

EncodeGif works today, so the problem is purely one of reading it. A single body writes the signature, the dimensions, 256 palette entries, the image descriptor, the pixel codes and the sub-block framing. Two comments deep in the function explain rules of different layers, one about the decoder's table and one about the 255-byte blocks. To check either rule I have to hold the whole function in my head.

There is real duplication too. The pair of AppendShort calls for indexed.width() and indexed.height() appears once after the signature and once in the image descriptor. Both places need the same two little-endian values in the same order, so a short AppendSize that takes the image says this once. The two AppendShort(out, 0) calls before the second pair are the image position, and they stay where they are because they are not a size.

The LZW figures are the more awkward part. The minimum code size is written as a bare 8, clear is a separate 256, and the width 9 is repeated in all four bits.Write calls. Only a comment links the 8 to the 256, and nothing links the 8 to the 9. In fact clear is 1 shifted left by the minimum code size, end-of-data is one more than clear, and the initial code width is the minimum code size plus one. I want the code to state those relations instead of leaving them to the reader.

That decides where the code-size byte belongs. I could put a constant at namespace level and let EncodeGif write the byte while another function writes the codes, but then two functions would have to agree on it. If AppendPixels writes the minimum code size itself and then the codes, the constant can be local and the byte sits next to everything derived from it. This also matches the format, where the image data begins with that byte.

The limit of 254 codes between clears deserves a name as well, but I do not derive it from the code size. It is a chosen safe value, not a defining relation. After a clear the first free entry is 258, and a decoder adds one entry for each code after the first, so 254 literals create 253 entries and the last one is 510. That is below 512, so the width stays at nine bits. I keep the explanation beside codesPerClear, where someone tempted to raise the value will see it.

I keep the nested loops and the sinceClear counter. A single running pixel index with a modulo test would be shorter, and it could fold the opening clear into the loop. However, an image without pixels would then lose its opening clear code, because the loop body would never run. No caller probably asks for such an image, but a refactor should not alter even that output, and the counter is easy enough to follow.

The sub-block framing becomes AppendSubBlocks, which takes the finished code bytes. It also writes the zero-length block that ends the sequence. In the present code that terminator is a bare out.append('\0') just before the ';' trailer, and it is easy to mistake for part of the trailer. Placing it with the loop makes the framing complete in one function, and EncodeGif is left to write only the trailer.

The palette loop moves into AppendPalette, and there I can simplify the bounds test. The present line picks palette[i] when i is below palette.size() and 0 otherwise. QList::value does exactly this: for an index outside the list it returns a default-constructed value, which for QRgb is 0. The red, green and blue bytes are therefore still all zero for a missing entry, and a colour table longer than 256 entries is still cut off at 256.

As a worked example I take a palette picture of 23 by 17 pixels with 200 colours, which the damaged-picture tests do encode. Today the size bytes are 23, 0, 17, 0 in both places, and the palette is 600 bytes of real colours followed by 168 zero bytes. With AppendSize and AppendPalette the values are the same, because the same AppendShort calls and the same three channel appends run in the same order.

The same picture has 391 pixels, so it also exercises the clear rule. The present loop sends a clear, 254 literals, a second clear, the remaining 137 literals and the end code. That is 394 codes of 9 bits, or 3546 bits, which fill 444 bytes, split into sub-blocks of 255 and 189. In AppendPixels, clear evaluates to 256, endOfData to 257 and codeBits to 9, and the comparison with codesPerClear fires at the same pixel, so the codes and the split are identical.

A tiny case shows the order of the parts. For a picture of two pixels with indexes 5 and 6, the codes are 256, 5, 6 and 257, which take 36 bits and so five bytes. The present code writes the byte 8, a length of 5, those five bytes, a zero and then the semicolon. The new arrangement collects the codes first and appends the 8 afterwards, but out still receives the 8 before the sub-blocks, so the sequence does not change.

EncodeGif keeps its name, parameter and result, so the tests and the corpus maker that call it are unaffected. The helpers belong in the unnamed namespace next to AppendShort, since nothing outside needs them. The comment at the top of the source says that EncodeGif uses BitWriter and AppendShort, which would be incomplete once several Append functions do the work, so I bring it in line.

I do not think this needs new tests in itself, because the picture tests already load GIFs from EncodeGif and compare their size and colours. If I were to pin it down further, I would compare the complete bytes of a small picture with a fixed array, and decode one with more than 254 pixels so that the second clear is covered. A picture with a short colour table would confirm the black padding. All of these should give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds test images as pixels and as encoded bytes and stores them on disk for tests to load.
  * PatternImage gives a deterministic RGB image; Encode runs it through Qt's writers, while
- * EncodeGif writes a GIF by hand from an indexed image, using BitWriter and AppendShort.
+ * EncodeGif writes a GIF by hand from an indexed image, using BitWriter and the Append functions.
  * WriteTempFile puts any of these byte arrays in one shared temporary folder.
  */
 #include "TestPictures.h"
@@ -73,58 +73,83 @@
     out.append(static_cast<char>(value >> 8));
 }
 
+// Writes width, then height, as both the screen and the image descriptor store them.
+void AppendSize(QByteArray& out, const QImage& image)
+{
+    AppendShort(out, image.width());
+    AppendShort(out, image.height());
+}
+
+// Writes 256 colours of three bytes each; value() gives black for those the table lacks.
+void AppendPalette(QByteArray& out, const QList<QRgb>& palette)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = palette.value(i);
+        out.append(static_cast<char>(qRed(c)));
+        out.append(static_cast<char>(qGreen(c)));
+        out.append(static_cast<char>(qBlue(c)));
+    }
+}
+
+// Writes data in sub-blocks of at most 255 bytes, each prefixed by its length, and the empty
+// sub-block that ends them.
+void AppendSubBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out.append(static_cast<char>(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
+}
+
+// Writes the LZW minimum code size, then the pixels as an LZW stream in sub-blocks. Each pixel is
+// sent as a literal code with no compression.
+void AppendPixels(QByteArray& out, const QImage& indexed)
+{
+    const int minimumCodeSize = 8;
+    const int clear = 1 << minimumCodeSize;
+    const int endOfData = clear + 1;
+    const int codeBits = minimumCodeSize + 1;
+    // A clear after this many codes keeps the decoder's table below 512 entries, so its code width
+    // never grows past codeBits.
+    const int codesPerClear = 254;
+
+    BitWriter bits;
+    int sinceClear = 0;
+    bits.Write(clear, codeBits);
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (sinceClear == codesPerClear) {
+                bits.Write(clear, codeBits);
+                sinceClear = 0;
+            }
+            bits.Write(indexed.pixelIndex(x, y), codeBits);
+            ++sinceClear;
+        }
+    bits.Write(endOfData, codeBits);
+
+    out.append(static_cast<char>(minimumCodeSize));
+    AppendSubBlocks(out, bits.Finish());
+}
+
 }  // namespace
 
 // Expects an indexed image; a colour table shorter than 256 entries is padded with black.
 QByteArray EncodeGif(const QImage& indexed)
 {
     QByteArray out("GIF89a");
-    AppendShort(out, indexed.width());
-    AppendShort(out, indexed.height());
+    AppendSize(out, indexed);
     out.append(static_cast<char>(0xF7));  // a global palette of 256 colours
     out.append('\0');
     out.append('\0');
-    const QList<QRgb> palette = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < palette.size() ? palette[i] : 0;
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
-    }
+    AppendPalette(out, indexed.colorTable());
     out.append(',');
     AppendShort(out, 0);
     AppendShort(out, 0);
-    AppendShort(out, indexed.width());
-    AppendShort(out, indexed.height());
+    AppendSize(out, indexed);
     out.append('\0');
-    // LZW minimum code size 8, so clear is 256 and end-of-data 257.
-    out.append(static_cast<char>(8));
-
-    const int clear = 256;
-    BitWriter bits;
-    int sinceClear = 0;
-    bits.Write(clear, 9);
-    for (int y = 0; y < indexed.height(); ++y)
-        for (int x = 0; x < indexed.width(); ++x) {
-            // Each pixel is sent as a 9-bit literal code with no compression; a clear after every
-            // 254 codes keeps the decoder's table below 512 entries, so its code width never grows
-            // past 9 bits.
-            if (sinceClear == 254) {
-                bits.Write(clear, 9);
-                sinceClear = 0;
-            }
-            bits.Write(indexed.pixelIndex(x, y), 9);
-            ++sinceClear;
-        }
-    bits.Write(clear + 1, 9);
-    const QByteArray data = bits.Finish();
-    // Data goes in sub-blocks of at most 255 bytes, each prefixed by its length.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        out.append(static_cast<char>(block.size()));
-        out.append(block);
-    }
-    out.append('\0');
+    AppendPixels(out, indexed);
     out.append(';');
     return out;
 }
